When an image cannot be opened, the message often stops short of what the user needs in order to act. A build without a container library says it cannot read the type, but not which library is missing. A missing parent disk is reported as "not found" without the places that were checked, even when the system denied access or the child's folder holds the same name in different letter case. An overlong parent chain gives no limit. Make these refusals explain themselves, keeping today's wording at the start and the choice of parent file unchanged.

The messages built here are all the user gets when an image is refused, so I judge them by whether they tell the user what to do next. Three of them do not. `cannotRead` names the container type and stops, `locateParent` says a parent "was not found" and stops, and the depth check says the chain "is too long" and stops. In each case the code knows more than it says.

The first case is the simplest. `cannotRead<E01>` produces "This build cannot read E01 images". The row that uses it sits in the `#else` of `RETROVO_HAVE_LIBEWF`, so the cause is known exactly: the build lacks libewf. Someone who builds the program needs that library name, and the type name does not always suggest it, since VHDX and VHD both depend on libvhdi. I want the message to go on with "it was made without libewf".

To do that, I give the template a second parameter, `Library`, next to `Name`. `ContainerType::open` is a plain function pointer, so the text has to be bound at compile time, as `Name` already is. A new field in `ContainerType` would also work, but that struct is declared in a header and the library name matters only to rows that cannot read. I declare each library name inside the `#else` that needs it, because a constant left unused in a full build could trigger a compiler warning.

The second case matters more. `locateParent` tries the stored name, either as it stands when absolute or under the child's folder when relative, and then tries the last component next to the child. It passes `ec` to `fs::exists` but never looks at it. With an error code, `fs::exists` returns false both for a file that is absent and for one whose status cannot be obtained, and only in the second case is `ec` set. A parent behind a folder that the user may not search is therefore reported just like one that was deleted.

Take a child `/images/child.vhd` that names `/mnt/base/disk.vhd`, where `/mnt/base` denies search permission and `/images` has no `disk.vhd`. Today the message is "its parent disk /mnt/base/disk.vhd was not found". With the new code it continues ": looked for /mnt/base/disk.vhd (Permission denied), /images/disk.vhd". The user now knows to fix the permissions, or that a copy next to the child would be accepted. The text in parentheses comes from `ec.message()`, so its exact wording belongs to the system.

I collect the places in a small local lambda, `exists`, which wraps `fs::exists` and records each candidate that fails. The alternative is to rebuild the list after the search has failed, but then the rules for which candidates apply would be written twice and could drift apart. Recording them as they are tried keeps the message true to the search. The early returns for a parent that is found stay in the same order and give the same path strings as now.

The candidates can coincide. A bare stored name such as `base.vhd` gives the same path under the child's folder both times, and so does an absolute name that already points into that folder. Listing one path twice would look like a fault, so the lambda compares each candidate with the previous one and skips it if they are equal. There are at most two candidates, so remembering one is enough. Skipping the second check does not change the outcome, because the same path has just failed.

Letter case deserves its own hint. The existing comment about separators already allows for names written by another system, and such a system may ignore case where this one does not. On a POSIX system, suppose `/images/child.vhd` stores `C:\disks\Base.vhd` and `/images` contains `base.vhd`. Both lookups fail, and the present message is just "its parent disk C:\disks\Base.vhd was not found". The new one lists `/images/C:\disks\Base.vhd` and `/images/Base.vhd`, then adds "; the child's folder has base.vhd, which differs only in case".

I considered opening that file outright and decided against it. Doing so would change which images open, and two files could differ from the stored name only in case, leaving an arbitrary choice. A hint leaves the decision with the user, who can rename the file. `inOtherCase` therefore only reports, and it runs only once the search has failed, so a successful open never pays for listing a folder.

The helper must not introduce failures of its own. It constructs and advances the directory iterator with an error code, so a folder that cannot be listed simply gives no hint. An empty `folder` means the child was given as a bare name, so the helper lists `"."` instead. An entry spelled exactly like the stored name is skipped, since it may be a dangling symbolic link, for which `fs::exists` is false, and saying it differs in case would be wrong. The comparison works byte by byte with `std::tolower`, which covers ASCII letters; a name that differs in the case of an accented letter will probably get no hint, and I accept that.

The third case is the limit. The check `depth >= 16` refuses the chain, yet the message gives neither the number nor the likely reason. The header says that the depth check exists for a chain naming itself, so the new text adds "(more than 16 deep, or it leads back to itself)". I move 16 into `MaxParents` so that the check and the message cannot disagree. The message for a differencing disk that names no parent is already complete, and I leave it as it is.

All the old sentences remain as prefixes. `attachParent` hands the error from `locateParent` back to its caller, and for a nested parent puts it after "could not be opened: ", so the longer text still reads properly there. A check that searches for the old wording keeps passing; one that compares a whole message for equality would have to be looked at, and I should search the tests for that before finishing.

Tests can pin most of this with a temporary folder. A missing bare name should list its path exactly once, a stored path with a foreign separator should list both candidates, and a file differing only in case should be named while the result stays empty. Depth 16 should mention the limit, and depth 15 with an existing parent should still return its path. The permission case is awkward when tests run as root, so a stored name with an overlong component is probably a steadier way to make `ec` carry a reason.

@@ -8,9 +8,13 @@
 
 #include "common/byte_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rtv::image {
@@ -49,8 +53,11 @@
     return isSplitRawFirstPiece(p.path);
 }
 
-template <const char* Name> platform::DevicePtr cannotRead(const std::string&, std::string& error) {
-    error = std::string("This build cannot read ") + Name + " images";
+// Refuses an image of type `Name`, saying which library would have read it.
+template <const char* Name, const char* Library>
+platform::DevicePtr cannotRead(const std::string&, std::string& error) {
+    error = std::string("This build cannot read ") + Name + " images: it was made without " +
+            Library;
     return nullptr;
 }
 constexpr char E01[] = "E01", VHDX[] = "VHDX", VHD[] = "VHD", VMDK[] = "VMDK", QCOW2[] = "qcow2";
@@ -58,24 +65,28 @@
 #ifdef RETROVO_HAVE_LIBEWF
 constexpr ContainerType EwfRow{E01, isEwf, openEwf, true};
 #else
-constexpr ContainerType EwfRow{E01, isEwf, cannotRead<E01>, false};
+constexpr char LibEwf[] = "libewf";
+constexpr ContainerType EwfRow{E01, isEwf, cannotRead<E01, LibEwf>, false};
 #endif
 #ifdef RETROVO_HAVE_LIBVHDI
 constexpr ContainerType VhdxRow{VHDX, isVhdx, openVhdi, true};
 constexpr ContainerType VhdRow{VHD, isVhd, openVhdi, true};
 #else
-constexpr ContainerType VhdxRow{VHDX, isVhdx, cannotRead<VHDX>, false};
-constexpr ContainerType VhdRow{VHD, isVhd, cannotRead<VHD>, false};
+constexpr char LibVhdi[] = "libvhdi";
+constexpr ContainerType VhdxRow{VHDX, isVhdx, cannotRead<VHDX, LibVhdi>, false};
+constexpr ContainerType VhdRow{VHD, isVhd, cannotRead<VHD, LibVhdi>, false};
 #endif
 #ifdef RETROVO_HAVE_LIBVMDK
 constexpr ContainerType VmdkRow{VMDK, isVmdk, openVmdk, true};
 #else
-constexpr ContainerType VmdkRow{VMDK, isVmdk, cannotRead<VMDK>, false};
+constexpr char LibVmdk[] = "libvmdk";
+constexpr ContainerType VmdkRow{VMDK, isVmdk, cannotRead<VMDK, LibVmdk>, false};
 #endif
 #ifdef RETROVO_HAVE_LIBQCOW
 constexpr ContainerType QcowRow{QCOW2, isQcow, openQcow, true};
 #else
-constexpr ContainerType QcowRow{QCOW2, isQcow, cannotRead<QCOW2>, false};
+constexpr char LibQcow[] = "libqcow";
+constexpr ContainerType QcowRow{QCOW2, isQcow, cannotRead<QCOW2, LibQcow>, false};
 #endif
 
 // The signatures first; split raw, known only by its name, last.
@@ -110,29 +121,71 @@
     return lines[0];
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many parents deep a chain of child disks may go.
+constexpr int MaxParents = 16;
+
+// A file in `folder` ("" is the current one) whose name is `name` but for the
+// case of its letters: the system that stored the name may ignore case. Empty
+// when there is none or the folder cannot be listed.
+std::string inOtherCase(const std::string& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name &&
+            std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string locateParent(const std::string& childPath, const std::string& storedName, int depth,
                          std::string& error) {
-    namespace fs = std::filesystem;
-    if (depth >= 16) {
-        error = "its chain of parent disks is too long";
+    if (depth >= MaxParents) {
+        error = "its chain of parent disks is too long (more than " + std::to_string(MaxParents) +
+                " deep, or it leads back to itself)";
         return {};
     }
-    std::error_code ec;
-    const fs::path stored(storedName);
+    if (storedName.empty()) {
+        error = "it is a differencing disk that does not name its parent";
+        return {};
+    }
     const std::string folder = folderOf(childPath);
     // The last component, whichever separator the system that wrote it used.
     const size_t slash = storedName.find_last_of("/\\");
     const std::string last = slash == std::string::npos ? storedName : storedName.substr(slash + 1);
-    if (storedName.empty())
-        error = "it is a differencing disk that does not name its parent";
-    else if (stored.is_absolute() && fs::exists(stored, ec))
-        return storedName;
-    else if (!stored.is_absolute() && fs::exists(folder + storedName, ec))
-        return folder + storedName;
-    else if (!last.empty() && fs::exists(folder + last, ec))
-        return folder + last;
-    else
-        error = "its parent disk " + storedName + " was not found";
+
+    // True when `candidate` exists. One that does not is kept for the message,
+    // once, with the system's reason where it could not be looked at.
+    std::string looked, previous;
+    const auto exists = [&](const std::string& candidate) {
+        if (candidate == previous) return false;
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return true;
+        if (!looked.empty()) looked += ", ";
+        looked += candidate;
+        if (ec) looked += " (" + ec.message() + ")";
+        previous = candidate;
+        return false;
+    };
+    const std::string asStored =
+        fs::path(storedName).is_absolute() ? storedName : folder + storedName;
+    if (exists(asStored)) return asStored;
+    if (!last.empty() && exists(folder + last)) return folder + last;
+
+    error = "its parent disk " + storedName + " was not found: looked for " + looked;
+    const std::string similar = inOtherCase(folder, last);
+    if (!similar.empty())
+        error += "; the child's folder has " + similar + ", which differs only in case";
     return {};
 }
 
